A server answer in `PlotLogic` can hit the wrong story. If another story starts while a stage completion or plot reward claim is out, the answer quits that new story or moves it on. Retrying a failed completion sends whatever parameter is stored by then, possibly a commission id. A second campaign story that ends before the first is fully settled never gets its completion sent. Each answer should affect only the story that asked for it, a retry should name the stage that failed, and a later story's completion should still reach the server. Repeated calls for one story must still send a single request.

`CompleteStage` already admits half of the problem. It copies `plotParam` into `stageId` before the request, and its comment says that another `StartPlot` during the wait would overwrite the field. That copy protects the stage number in the request and in the progress update. The quit after a success and the retry or quit after a failure still act on whatever story is current at that moment.

There are three places where that goes wrong. On success `CompleteStage` calls `PlotManager::Instance().QuitPlot()`, with no check that the open story is the one that was completed. `OfferRetry` calls `CompleteStage` again, which reads `plotParam` afresh, and its decline callback quits the current story as well. `ReceivePlotReward` ends with `RunPlotNext()`, which moves on whichever story is playing.

The retry is the worst of these, because it sends wrong data. Say stage 7 is being completed while `inGuide` is true, a commission story with parameter 42 starts during the wait, and the request fails. The dialog opens. On confirming, the present code reads `plotParam`, finds 42 and asks the server to complete stage 42. With the new code the failed completion carries its own stage, so the second request names stage 7 again, and a success leaves the commission story open.

The in-flight flag causes a related loss. `completeInFlight` stays set until the reward popup has closed, and every call made before then returns at once. That is right for a repeated call from the same story. It is wrong for a different one: if stage 7 is still showing its rewards when the story of stage 8 ends, the call for stage 8 returns without sending anything. With the new code stage 8 is sent, and a success raises the progress to 8.

What is missing is an identity for a story run. I could compare `plotMode`, `plotParam` and `plotId`, but the same story can be left and started again, and then all three match although the run is a new one. A counter that `StartPlot` raises tells those two runs apart. I raise it only after the check that the node exists, because a start that is refused opens no story and must not make the running one look outdated.

The counter and the rest of the new state live in an anonymous namespace, since `PlotLogic.h` stays as it is. The counter is only compared for equality, so it needs no reset. The set of runs being settled cleans up after itself: a `ScopeExit` in the coroutine erases the entry, and it also runs when a suspended frame is destroyed.

Neither `CompleteStage` nor `OfferRetry` takes a parameter, so the failed completion needs another way across. I use one optional value that is set directly before the call and taken as the first act of the callee. This is safe because a `Task` body runs synchronously up to its first suspension, so nothing can slip in between. `CompleteStage` has to take the value before its duplicate check. Otherwise a confirm that returns early would leave a stale stage behind for the next story's end.

I considered putting the retry into a loop inside `CompleteStage` that awaits the player's answer. That would keep the task unfinished while the dialog is open, and `MessageUtils` shows nothing when no message service is registered, so the wait could last forever. Keeping the dialog's callbacks leaves a failed call finishing right after the offer, as it does now.

The duplicate check becomes one per run. The first call inserts its run into the set, and another call for the same run returns at once until the first has finished, which on success is after the popup has closed. For one story that is exactly today's behaviour, including two calls in a row sending one request. After a failure the entry is gone by the time the player presses a button, so the retry is accepted.

Calls for different runs now have to be ordered. I keep `completeInFlight`, but narrow it to the time the request is out, so that a later stage is sent only after the earlier one has been answered. Making the second call wait for the first popup would be dangerous: reward popups open only while the main screen exists, so a popup could itself be waiting behind the story whose completion waits for it. The flag therefore falls as soon as the reply is in, and the guard that would clear it at scope exit is dismissed, because by then the flag may belong to another run.

Two successful completions can now wait for the reward display together, which the old flag prevented. When the last popup closes, both would call `onStageAdvance`, probably playing the marker advance twice. Each success takes a number, and only the latest one calls the callback after its wait. If the first popup is dismissed before the second completion succeeds, the first still advances on its own.

Some things deliberately do not depend on the run. A successful completion still raises `StageId` with `std::max`, fires `OnStageChanged` and queues the rewards even if another story has started, because the server has granted them. A successful reward claim is likewise still recorded as received. Only quitting and moving on are tied to the run. The condition for offering a retry also stays: the first stage, or a running guide.

Without an intervening start the result is the same as before. For stage 7 with progress at 6, the request names 7, the story quits, the progress becomes 7, the rewards open and the map advances after they close. A caller that sets `plotParam` directly and never calls `StartPlot` also keeps working, because the counter does not move and every call belongs to the same run.

Tests should hold a completion reply back, start a second story, and then deliver a success and a failure in turn. They should check that the second story stays open, that confirming sends the original stage, and that declining leaves the newer story alone. Another case should end a second campaign story while the first popup is showing and expect its request to go out, with one advance at the end. A reward claim answered after a new start should record the reward without moving the new story, and two calls for one run should still send one request.

@@ -3,12 +3,16 @@
  * mode, parameter and node, then hands the chosen entry to PlotManager, which plays it.
  * CompleteStage takes its stage from that stored parameter, so StartPlot has to come first; on
  * success it quits the story, raises the progress and shows the rewards before it lets the
- * campaign advance.
+ * campaign advance. Every started story is a numbered run, and an answer from the server acts on
+ * the run that asked for it: it neither quits nor moves on a story started in the meantime.
  */
 #include "game/campaign/PlotLogic.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ScopeExit.h"
@@ -34,6 +38,37 @@
 
 namespace game {
 
+namespace {
+
+// A stage to complete and the story run whose end completes it. plotParam belongs to the story
+// started last, so a completion keeps its own stage through the request and any retry.
+struct StageCompletion {
+    int32_t stageId = 0;
+    uint64_t run = 0;
+};
+
+// The run started last. Only compared for equality, so it is never reset.
+uint64_t currentRun = 0;
+// The runs whose completion is being settled.
+std::set<uint64_t> settlingRuns;
+// Counts the successful completions; the latest one plays the campaign's advance.
+uint64_t lastSuccess = 0;
+// Carries a failed completion into OfferRetry and back into CompleteStage, which take no
+// parameters: set directly before the call and taken first thing inside it.
+std::optional<StageCompletion> handedOver;
+
+// The completion handed over, or else that of the story started last.
+StageCompletion TakeCompletion(int32_t plotParam) {
+    return std::exchange(handedOver, std::nullopt).value_or(StageCompletion{plotParam, currentRun});
+}
+
+// Quits the story of `run`; a story started after it stays open.
+void QuitRun(uint64_t run) {
+    if (run == currentRun) PlotManager::Instance().QuitPlot();
+}
+
+}  // namespace
+
 void PlotLogic::StartPlot(int32_t mode, int32_t param, int32_t id) {
     plotMode = mode;
     plotParam = param;
@@ -42,6 +77,8 @@
         engine::LogWarning("story: no node {} to start", id);
         return;
     }
+    // Only a story that really starts takes over from the run before it.
+    ++currentRun;
     PlotManager& player = PlotManager::Instance();
     player.defaultBackground.clear();
     player.plotPlayStartAni = mode == ConstPlot::PLOT_MODE_MAIN || mode == ConstPlot::PLOT_MODE_RECALL;
@@ -89,24 +126,34 @@
 }
 
 engine::Task<void> PlotLogic::CompleteStage() {
-    if (completeInFlight) co_return;
+    // Taken before any wait, since another StartPlot would overwrite plotParam.
+    const StageCompletion completion = TakeCompletion(plotParam);
+    const int32_t stageId = completion.stageId;
+    // The run stays in the set until the coroutine finishes, which on success is after the reward
+    // popup has closed; further calls for the same run return at once until then.
+    if (!settlingRuns.insert(completion.run).second) co_return;
+    engine::ScopeExit settled{[run = completion.run] { settlingRuns.erase(run); }};
+    // Another run's request is answered first, so the server gets the stages in order. Its popup
+    // is not waited for: that may itself be waiting for the main screen.
+    co_await engine::WaitUntil([this] { return !completeInFlight; });
     completeInFlight = true;
-    // The flag falls when the coroutine finishes, which on success is after the reward popup has
-    // closed; calls made until then return at once.
-    engine::ScopeExit done{[this] { completeInFlight = false; }};
-    // Copied before the request, since another StartPlot during the wait would overwrite
-    // plotParam.
-    const int32_t stageId = plotParam;
+    engine::ScopeExit answered{[this] { completeInFlight = false; }};
     Proto::CmdCompleteStageReqMsg req;
     req.set_stageid(stageId);
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdCompleteStageRspMsg>(CmdCode::CompleteStage, req);
+    // From here on the flag may belong to the next run's request.
+    completeInFlight = false;
+    answered.Dismiss();
     if (result.resultCode != RESULT_OK) {
         // Where the story shows no back button the player would be left on its last line.
-        if (stageId == FIRST_STAGE || GuideLogic::Instance().inGuide) OfferRetry();
+        if (stageId == FIRST_STAGE || GuideLogic::Instance().inGuide) {
+            handedOver = completion;
+            OfferRetry();
+        }
         co_return;
     }
 
-    PlotManager::Instance().QuitPlot();
+    QuitRun(completion.run);
     // A late reply for an earlier stage never moves the progress back.
     auto& progress = StageDataManager::Instance();
     // With progress at 5, a reply for stage 3 leaves 5.
@@ -119,27 +166,36 @@
 
     // The advance waits until the reward is dismissed, so that it does not run underneath the
     // popup.
+    const uint64_t success = ++lastSuccess;
     co_await engine::WaitUntil([] { return !RewardLogic::Instance().rewardShowing; });
-    if (onStageAdvance) onStageAdvance();
-}
-
-// Confirming sends the completion again for the stage still held in plotParam; declining leaves
-// the story with the progress unchanged.
+    // A completion that succeeded during the wait plays the advance for both.
+    if (success == lastSuccess && onStageAdvance) onStageAdvance();
+}
+
+// Confirming sends the failed completion again, for its own stage even if another story has
+// started since; declining leaves the failed story, if it is still the current one, with the
+// progress unchanged.
 void PlotLogic::OfferRetry() {
+    const StageCompletion failed = TakeCompletion(Instance().plotParam);
     MessageUtils::ShowConfirm(
-        ConstText::TEXT_PLOT_STAGE_COMPLETE_FAILED, [] { PlotLogic::Instance().CompleteStage().Forget(); },
-        [] { PlotManager::Instance().QuitPlot(); });
+        ConstText::TEXT_PLOT_STAGE_COMPLETE_FAILED,
+        [failed] {
+            handedOver = failed;
+            PlotLogic::Instance().CompleteStage().Forget();
+        },
+        [failed] { QuitRun(failed.run); });
 }
 
 engine::Task<void> PlotLogic::ReceivePlotReward(int32_t plotRewardId) {
+    const uint64_t run = currentRun;
     Proto::CmdReceivePlotRewardReqMsg req;
     req.set_rewardid(plotRewardId);
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdReceivePlotRewardRspMsg>(
         CmdCode::ReceivePlotReward, req);
     if (result.resultCode == RESULT_OK) StageDataManager::Instance().AddReceivedPlotReward(plotRewardId);
     // Runs after a failure too, so a refused reward does not hold up the story; it is just not
-    // recorded as received.
-    PlotManager::Instance().RunPlotNext();
+    // recorded as received. A story started during the wait did not ask and is not moved on.
+    if (run == currentRun) PlotManager::Instance().RunPlotNext();
 }
 
 // Returns true when it has started the story, false when a stage has already been passed and
